Several buttons on the settings tab hide their failures. If the settings file cannot be written, a save shows nothing, while a reset announces success and restarts the program. If the start-up launcher cannot be written or removed, the startup box goes on showing the choice that failed. A logs folder that exists but does not open gives no sign either.

The user should get an error message in each of these cases. After a launcher failure, the startup box should show the launcher's real state. A reset that cannot be written should leave the former settings in force and must not restart the program.

The problem is the same in each of these handlers: the call that does the work returns a bool, and the tab drops it or uses only half of it. `save_settings` tests `config.save_config()` but acts only on true. `reset_to_defaults` ignores the result completely. `toggle_startup` and `write_launcher` discard what `StartupManager` returns, and `open_logs_folder` discards the result of `QDesktopServices::openUrl`. I know from the rest of the program that `save_config` returns false on any failure, and that `StartupManager` shows and logs nothing itself, so reporting is left to its caller.

The reset is the most harmful case. Today it replaces the whole map, sets `first_run`, calls `save_config` and then shows "Reset complet", whatever the write returned. Suppose `sync_interval` is 1800 and the file is read-only. The user reads that the configuration has been reset, the program restarts, and the new run presumably loads 1800 from the untouched file. The message was false and the restart achieved nothing.

With the new lines, the same reset takes a snapshot of the settings before it replaces them. When `save_config` returns false, the former map goes back into the config, an error box names the settings file, and the handler returns before the success message and before `restart()`. In the example, `sync_interval` is 1800 again in the running program, which should match what the file still holds.

Returning early without restoring would be simpler, but it would leave the running program on default values with `first_run` set to true. A later successful save, for any reason, would then write a reset that the user had been told did not happen. Restoring the map removes that half-finished state.

Restoring needs some care, because `ConfigManager` can set a key but offers no way to remove one. If I only set the former keys again, a key that was absent before would keep the value that the failed reset gave it, and `first_run` is the one that matters. So `restore_settings` calls `reset_config` once more and then sets each former key. A key that was absent before ends up with its default, which is harmless, whereas a leftover `first_run` of true is not. Another thread that changes a setting between the snapshot and the restore would lose that change, but this window is only as long as one failed write, and a reset discards such changes anyway.

For a save, the failure branch is simply missing. When the write fails today, the user clicks the button and nothing happens, which is easy to read as a slow or missed click. The new lines show an error box with the path of the settings file. I do not roll the values back here: the user asked for them, the entries still show them, and a second click hands them over and tries the write again. Undoing them would only put the config at odds with the text on the screen.

The order inside `save_settings` also has to change. `toggle_startup` runs before `save_config` at present, which does no harm while it is silent. Once it can open a modal error box, the write would wait until the user closes that box. I therefore write the file first and keep the result in `written`, then update the launcher, and then report the outcome of the save. The launcher is still updated when the write fails, as it is now, because it does not depend on the settings file.

For the launcher, the present comment says that the box keeps what the user chose. That misleads the user in the very case where it matters. If the system's start-up folder is missing, `enable_startup` returns false, the box stays ticked, and the program does not start at the next log-on. Under the new lines the user sees an error, and the box is set from `StartupManager::is_startup_enabled()`, which gives false here, so the tick disappears.

I read the state back instead of just inverting the box, because a failed write does not prove that no launcher exists. If an earlier launcher survives a failed replacement, the program still starts at log-on and the box should stay ticked. The opposite case works in the same way: when `disable_startup` returns false, the launcher is normally still there, so the box becomes ticked again. Changing the box from code does not start another round, because the handler is probably connected to `clicked`, which `setChecked` does not emit; that connection is worth a quick check.

Correcting the box also affects later saves. Each save goes through `toggle_startup`, so a box left ticked after a failure would bring up the same error on every save. Once the tick is gone, the next save takes the disable branch, which succeeds when there is no launcher. The user can tick the box again after fixing the cause.

A save can now show two boxes: first the launcher error, then the result of the save. I considered merging them into one message, but the two outcomes are independent, and "Setările au fost salvate!" is still true when only the launcher failed. `toggle_startup` and `write_launcher` return void, and they can keep those signatures if the report is made where the failure occurs. It also means that a click on the box and a save behave alike.

The logs button already handles a folder that does not exist. The remaining gap is a folder that exists while `openUrl` returns false, for example because no file manager is available to handle it. The handler then returns in silence. An error box with the path at least lets the user open the folder by hand. The message for a missing folder stays exactly as it is.

The save, reset and logs errors each end with a path, so a small helper, `with_path`, joins the text and the path in native separators. It passes both to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The launcher errors carry no path, because the launcher's path can be empty when the start-up folder cannot be named.

Tests should use a settings path that cannot be written and queue answers for the boxes. A failed save should record one error and no "OK" box when the launcher call succeeds. A failed reset should record an error, leave the restart callback uncalled, and leave `sync_interval` and `first_run` at their former values. With no start-up folder, ticking the box should record an error and leave it unticked. The successful paths need checks too: a good save should still show its single message, and a good reset should still call the callback exactly once.

@@ -4,7 +4,11 @@
  * save_settings reads them one by one. A click on the startup box acts on the launcher at once,
  * while the other values wait for a save. A save goes through toggle_startup as well, so that a
  * new delay reaches the launcher. A reset marks the config as a first run and ends in the restart
- * callback.
+ * callback once the settings file is written; a reset that cannot be written is taken back.
+ *
+ * What a button could not do is shown in an error box: a settings file that is not written, a
+ * launcher that is not written or not removed, a logs folder that does not open. After a launcher
+ * failure the startup box is set to the launcher's real state.
  */
 #include "app/settings_tab.h"
 
@@ -67,6 +71,30 @@
                        "QPushButton:hover { background-color: %2; }")
             .arg(fill, hover));
     return button;
+}
+
+// An error text followed by the path it is about, written the way the system writes paths.
+QString with_path(const QString& text, const QString& path) {
+    // One call for both values, so that a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1\n\n%2").arg(text, QDir::toNativeSeparators(path));
+}
+
+// Puts back the settings that a failed reset has replaced. The config has no way to remove a key,
+// so the map is set to the defaults once more first: a key that `former` does not hold then ends
+// with its default, and not with the first-run mark of the failed reset.
+void restore_settings(ConfigManager& config, const SettingValue& former) {
+    config.reset_config();
+    for (const auto& entry : former.items())
+        config.set(entry.key(), entry.value());
+}
+
+// Shows that the launcher could not be brought to the state the box asked for. The box is set from
+// the launcher and not just turned round: after a failed write an earlier launcher may still be
+// there, and the program would still start with it.
+void report_launcher_failure(QCheckBox* startup_box, const QString& text) {
+    // Before the message, so that the box is already right while the message is open.
+    startup_box->setChecked(StartupManager::is_startup_enabled());
+    MessageBox::error(startup_box->window(), QStringLiteral("Eroare"), text);
 }
 
 }  // namespace
@@ -159,13 +187,21 @@
         config.set_int("start_delay_minutes", *minutes);
     config.set_bool("start_minimized", minimized_var->isChecked());
     store_path_vars(config, path_vars);
-    // The launcher's result is not shown: the box keeps what the user chose.
+    // Comes after all the values above have been handed to the config, so that one write covers
+    // them, and before the launcher, whose error box would hold up the write until it is closed.
+    const bool written = config.save_config();
+    // The launcher does not depend on the settings file, so it is brought up to date even when the
+    // write has failed. It reports a failure of its own.
     toggle_startup();
-    // Comes last, after all the values above have been handed to the config, so that one write
-    // covers them.
-    if (config.save_config())
-        MessageBox::information(page->window(), QStringLiteral("OK"),
-                                QStringLiteral("Setările au fost salvate!"));
+    if (!written) {
+        // The new values stay in the config and in the entries, so another click tries again.
+        MessageBox::error(page->window(), QStringLiteral("Eroare"),
+                          with_path(QStringLiteral("Setările nu au putut fi salvate în fișierul:"),
+                                    config.paths().config_file));
+        return;
+    }
+    MessageBox::information(page->window(), QStringLiteral("OK"),
+                            QStringLiteral("Setările au fost salvate!"));
 }
 
 // Goes by the box's present state and not by a change, so that save_settings can call it too, when
@@ -173,14 +209,23 @@
 void SettingsTab::toggle_startup() {
     if (startup_var->isChecked())
         write_launcher();
-    else
-        StartupManager::disable_startup();
+    else if (!StartupManager::disable_startup())
+        report_launcher_failure(
+            startup_var, QStringLiteral("Pornirea automată nu a putut fi dezactivată.\n\n"
+                                        "Lansatorul nu a putut fi șters din folderul de pornire "
+                                        "al sistemului."));
 }
 
 void SettingsTab::write_launcher() {
     // Takes the delay as typed at this moment, not the stored one: "10" gives 10 even before a
     // save, and a text without a number gives 5.
-    StartupManager::enable_startup(launcher_delay(delay_var->text()));
+    if (StartupManager::enable_startup(launcher_delay(delay_var->text())))
+        return;
+    // With no launcher left the box loses its tick, so later saves do not repeat the same error.
+    report_launcher_failure(
+        startup_var, QStringLiteral("Lansatorul pentru pornirea automată nu a putut fi scris.\n\n"
+                                    "Verifică întârzierea introdusă și accesul la folderul de "
+                                    "pornire al sistemului."));
 }
 
 void SettingsTab::open_logs_folder() {
@@ -189,7 +234,10 @@
     if (QFileInfo(log_dir).isDir()) {
         // fromLocalFile turns the path into a file URL. Read directly as a URL, a Windows path
         // would have its drive letter taken for the scheme.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(log_dir));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(log_dir)))
+            MessageBox::error(page->window(), QStringLiteral("Eroare"),
+                              with_path(QStringLiteral("Folderul logs nu a putut fi deschis:"),
+                                        log_dir));
         return;
     }
     MessageBox::information(
@@ -205,11 +253,24 @@
                                                "valorile implicite?\n\nAceastă acțiune nu poate "
                                                "fi anulată!")))
         return;
+    // Kept so that the reset can be taken back if it does not reach the file.
+    const SettingValue former = config.snapshot();
     config.reset_config();
     // Set after the reset, so that the reset cannot undo it, and before the save, so that the
     // restarted program finds it in the file.
     config.set_bool("first_run", true);
-    config.save_config();
+    if (!config.save_config()) {
+        // A restarted program would not find the reset in the file, so there is no restart. The
+        // running one goes back to the former settings; otherwise a later save would carry out
+        // a reset that the user was told had failed.
+        restore_settings(config, former);
+        MessageBox::error(page->window(), QStringLiteral("Eroare"),
+                          with_path(QStringLiteral("Configurația nu a putut fi resetată, iar "
+                                                   "setările rămân neschimbate.\n\nFișierul nu "
+                                                   "a putut fi scris:"),
+                                    config.paths().config_file));
+        return;
+    }
     MessageBox::information(page->window(), QStringLiteral("✅ Reset complet"),
                             QStringLiteral("Configurația a fost resetată.\n\nAplicația se va "
                                            "reporni."));
